The report store's ordering tests pass even when the store's reads are wrong. In the food test, two foods of one morning are logged in alphabetical order, and the logged days all lie in one month. Sorting by name, or by a day's month/day/year text, therefore goes unnoticed. In the exercise test, ann has nothing scheduled before the first day asked for, so a read that ignores that day also passes. Both tests should fail for these mistakes, while the checks they make today stay in place. Otherwise the promised order and range could break silently.

The food test exists to show that rows come out by day, then by meal, then in the order logged. Its fixture only proves part of that. On the 5th the Apple is logged in the Morning slot first and the Tea later, and the expected list has the Apple before the Tea. That is the logging order, but it is also alphabetical order and ascending order of amount, since the Apple has "1" and the Tea has "2".

A store that sorted each meal by food name would return the Apple and then the Tea for that morning, so the present comparison passes. The extra check that index 1 has the amount "2" doesn't help, because that row is the Tea under either rule. If the Tea with amount "2" is logged before the Apple, the correct result is Tea, Apple. Sorting by name still gives Apple, Tea, and the comparison fails. Sorting by ascending amount is caught in the same way.

The days have a similar weakness. The rows lie on 5 and 6 January 2006, and these two days sort the same way as real dates and as text. The program also keeps a day as month/day/year text, with no leading zero on the month, as in "1/05/2006". That text stops sorting correctly when the month or the year changes. A row on 31 December 2005 exposes this: its text "12/31/2005" sorts after "1/05/2006", because the slash comes before the digit 2. A read ordered by that text would put the December Milk last, whereas the expected list now starts with it.

For the December row to appear at all, the range has to start on 31 December instead of 1 January. The upper bound stays at 31 January, so the rows the test already had still fall inside. I log the December row last, so its place at the front can't come from the logging order. The list then has six entries, and the Tea of the 5th is again at index 1, so the existing amount check remains valid. Its comment has to change, because the Tea is no longer the later of the two Morning rows. I also check that the Tea at index 5, on the 6th, has the amount "1", so the two Tea rows are told apart from both sides.

The exercise test asks for 5 to 6 January. Its only row of ann's outside that range is on the 20th, so nothing of hers comes before the first day. A read that applied only the upper bound would return the same four rows as a correct one and pass. With a row on the 4th, that read returns five rows, starting with the 4th, and the comparison fails. A row on the 7th does the same for the other end, where a bound that reaches one day too far currently finds nothing to return.

I keep the row on the 20th and bob's row on the 5th, since they still cover a day far outside the range and another user. The expected exercise list doesn't change, because neither new row belongs in it. It already requires 7:30 AM before 1:00 PM, which separates the time of day from the display text.

The store also promises scheduling order for exercises at the same time of day. I leave that case out, because it would need two rows with the same day and time, and whether the tables accept such a pair still has to be checked. I also considered a separate test for the turn of the year. Extending the ordering test is better, because there the December row is compared with the rows it has to precede.

The comment above jan says that every fixture date lies in January 2006. The December row contradicts it, so the comment needs to allow for dates written out in full. These changes touch only fixtures, expectations and comments. The store documents the order by day, meal and logging, and a range with both days included, so its reads should satisfy the sharper checks as they stand.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Every fixture date lies in January 2006, so only the day varies; jan(3) is 2006-01-03.
+// Most fixture dates lie in January 2006, where only the day varies; jan(3) is 2006-01-03. A date
+// in any other month is written out as a QDate.
 QDate jan(int day)
 {
     return QDate(2006, 1, day);
@@ -132,24 +133,33 @@
     // Logged out of order: a later day first, the evening before the morning.
     addFood(db, ann, jan(6), MealSlot::Morning, QStringLiteral("Tea"), QStringLiteral("1"), none);
     addFood(db, ann, jan(5), MealSlot::Evening, QStringLiteral("Milk"), QStringLiteral("1"), none);
+    // The first Morning row on the 5th is the Tea and the second is the Apple, so an order by name
+    // or by rising amount would swap them. The amount of 2 sets this Tea apart from the one on the
+    // 6th.
+    addFood(db, ann, jan(5), MealSlot::Morning, QStringLiteral("Tea"), QStringLiteral("2"), none);
+    addFood(db, ann, jan(5), MealSlot::Midday, QStringLiteral("Cola"), QStringLiteral("1"), none);
     addFood(db, ann, jan(5), MealSlot::Morning, QStringLiteral("Apple"), QStringLiteral("1"), none);
-    addFood(db, ann, jan(5), MealSlot::Midday, QStringLiteral("Cola"), QStringLiteral("1"), none);
-    // This second Morning row on the 5th is logged after the Apple, so it must come after it. Its
-    // amount of 2 sets it apart from the Tea on the 6th.
-    addFood(db, ann, jan(5), MealSlot::Morning, QStringLiteral("Tea"), QStringLiteral("2"), none);
-    const auto rows = ReportStore(db).foods(ann, jan(1), jan(31));
+    // The earliest day is logged last. As month/day/year text it would sort to the end, since
+    // "12/31/2005" comes after "1/05/2006".
+    const QDate newYearsEve(2005, 12, 31);
+    addFood(db, ann, newYearsEve, MealSlot::Evening, QStringLiteral("Milk"), QStringLiteral("1"),
+            none);
+    const auto rows = ReportStore(db).foods(ann, newYearsEve, jan(31));
     QVERIFY(rows.ok());
     QCOMPARE(
         describe(rows.value()),
-        (QStringList{"2006-01-05 Morning Apple", "2006-01-05 Morning Tea", "2006-01-05 Midday Cola",
+        (QStringList{"2005-12-31 Evening Milk", "2006-01-05 Morning Tea",
+                     "2006-01-05 Morning Apple", "2006-01-05 Midday Cola",
                      "2006-01-05 Evening Milk", "2006-01-06 Morning Tea"}));
-    // Index 1 should be the Tea on the 5th; an amount of "2" proves that the later-logged Morning
-    // row was not moved ahead of the Apple.
+    // Index 1 should be the Tea on the 5th and index 5 the Tea on the 6th; only the amounts tell
+    // which logged row each of them is.
     QCOMPARE(rows.value().at(1).amount, QStringLiteral("2"));
+    QCOMPARE(rows.value().at(5).amount, QStringLiteral("1"));
 }
 
 // Ordering by the display text would put "1:00 PM" before "7:30 AM". The expected list has 7:30 AM
-// first, so the order must follow the stored 24-hour time.
+// first, so the order must follow the stored 24-hour time. Ann also has a row on the day before the
+// range and one on the day after it, so a bound that is missing or a day too wide shows up.
 void ReportStoreTest::exercisesByDayAndTime()
 {
     TempProgramFolder folder;
@@ -163,11 +173,13 @@
     addExercise(db, ann, jan(5), QStringLiteral("1:00 PM"), QStringLiteral("13:00:00"), 1);
     addExercise(db, ann, jan(5), QStringLiteral("7:30 AM"), QStringLiteral("07:30:00"), 2);
     addExercise(db, ann, jan(5), QStringLiteral("7:30 PM"), QStringLiteral("19:30:00"), 3);
-    // Bob's row on the 5th and ann's row on the 20th are outside the user or the range asked for,
-    // and must not appear.
+    // Bob's row on the 5th and ann's rows on the 4th, the 7th and the 20th are outside the user or
+    // the range asked for, and must not appear.
     addExercise(db, QStringLiteral("bob"), jan(5), QStringLiteral("6:00 AM"),
                 QStringLiteral("06:00:00"), 1);
     addExercise(db, ann, jan(20), QStringLiteral("6:00 AM"), QStringLiteral("06:00:00"), 1);
+    addExercise(db, ann, jan(4), QStringLiteral("7:30 AM"), QStringLiteral("07:30:00"), 1);
+    addExercise(db, ann, jan(7), QStringLiteral("9:00 AM"), QStringLiteral("09:00:00"), 2);
     const auto rows = ReportStore(db).exercises(ann, jan(5), jan(6));
     QVERIFY2(rows.ok(), qPrintable(rows.ok() ? QString() : rows.error()));
     QCOMPARE(describe(rows.value()),
